The play-log sender takes the host and the port separately. A host passed to init as "name:port" is kept whole as a host name, so no request reaches the server, and the report ends with the default port added after the one already written. It should be possible to name the port together with the host in that call. If the port written there is not a number from 1 to 65535, the line reported after a failed sending should say so. Hosts given without a port, and callers that set target_port themselves, must work as they do now.

At present init copies its host argument straight into target_host and leaves target_port alone. The port is a separate public member whose default is 80, so a caller who needs another port has to know about that member and assign it. The form most people write first, the name followed by a colon and the port, is accepted without complaint but does not work.

With "collector:8080" as the host, target_host becomes "collector:8080" and target_port stays 80. The uploader reads digits with exactly three dots as a dotted address and looks up anything else by name, so here it looks up a name that contains a colon, which almost certainly fails. With three records kept and none delivered, the report then begins "Play log: 0 of 3 records reached collector:8080:80". That line shows two ports and does not say which of them was meant.

The natural place to fix this is init, because the host text enters the sender there. I split the text once, so target_host and target_port hold the two parts from then on, and the code that uses these members needs no knowledge of the combined form. The alternative is to split at sending time. That would have to be repeated for the report, and it would leave target_host meaning something different from what is actually contacted.

The rule for finding a port has to be narrow, so that other texts keep their present meaning. portColon accepts exactly one colon with at least one character before it. Text without a colon has no port, and init then leaves target_port untouched. This matters for a caller that assigns target_port before calling init, because a reset to 80 would break it. A caller that assigns target_port after init also keeps its value, since its assignment comes last. Text with several colons, or with nothing before the colon, is stored whole as it is now.

For the number itself I do not want std::stoi, because it reads leading digits and ignores what follows. "8080x" would then quietly become port 8080, and a typing mistake would send the records to a port nobody intended. portFrom therefore accepts decimal digits only and returns 0 for anything else, including an empty text, a sign or a space. It stops as soon as the value passes 65535, which also keeps the int from overflowing on a long run of digits. Zero is not a usable port here, so it can serve as the failure value.

When the port is unusable, init keeps the whole text in target_host and still returns 0. Dropping the bad part and falling back to port 80 would contact a server the user did not ask for. A new return code would change a result that callers may already check. The mistake should instead appear in the line that sendLog writes to stderr when records are missing, since that is where someone looks after a failed sending.

For that line, portProblem examines target_host and returns the reason, or an empty string when there is nothing to object to. I use its result as the starting value of firstError. The loop probably fills firstError only while it is empty, which I have to confirm. If so, the port problem takes precedence over the less helpful look-up error that follows from it. Sending is still attempted as before, and the report is still written only when lastSent is below the number of records.

The report also has to stop adding target_port behind a host that still contains the bad port. With "collector:99999" and three undelivered records, the present line begins "Play log: 0 of 3 records reached collector:99999:80" and then gives whatever error the uploader had. With the change it reads: Play log: 0 of 3 records reached collector:99999 ("99999" is not a port from 1 to 65535). For "collector:8080", init now stores "collector" and 8080, so a failure is reported against collector:8080, followed by the uploader's own error.

The start-up code reads the server from a settings file and then points the sender at it. It probably separates the port itself and passes a bare host, in which case nothing changes for it, but I should check that. The referer is passed separately and is stored as given, even when the caller built it from a host that includes a port. The form fields do not depend on any of this.

Tests should pin down that init with "collector:8080" gives the host "collector" and port 8080, and that init with "collector" keeps a target_port set beforehand. Ports 1 and 65535 should be accepted, while 0, 65536, "8080x" and an empty port should leave both target_port and the host text unchanged. One sendLog test with an unusable port and a stream that fails to connect should check the reason in lastReport and the absence of a second port.

@@ -2,7 +2,8 @@
  * Turns play-log records into form fields and posts them. saveVar appends each field to http_post,
  * whose inputs are never cleared here, so every request carries all fields added before it.
  * sendLog walks playLogs, adding one record's fields and then posting, under one deadline shared
- * through http_post->deadlineMs. init must run first to set the script, host and referer.
+ * through http_post->deadlineMs. init must run first to set the script, host and referer; a host
+ * given to it as "name:port" sets target_port too.
  */
 #include "playlog/TPlaylogSender.h"
 
@@ -11,9 +12,45 @@
 
 #include "playlog/PlayLogGlobals.h"
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The place of the colon in "name:port", or npos when the text names no port. A text with several
+// colons, or with nothing before the colon, is not taken for a name with a port.
+size_t portColon(const std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return std::string::npos;
+    if (host.find(':', colon + 1) != std::string::npos) return std::string::npos;
+    return colon;
+}
+
+// The port written in a text of digits only; 0 when it is not a number from 1 to kMaxPort.
+int portFrom(const std::string& digits) {
+    int port = 0;
+    for (char c : digits) {
+        // Unlike toIntOr0, "8080x" is refused: a mistyped port must not reach another server.
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;  // checked at each digit, so port cannot overflow
+    }
+    return port;
+}
+
+}  // namespace
+
 int TPlaylogSender::init(const std::string& script, const std::string& host, const std::string& ref) {
     target_script = script;
-    target_host = host;
+    const size_t colon = portColon(host);
+    const int port = colon == std::string::npos ? 0 : portFrom(host.substr(colon + 1));
+    if (port > 0) {
+        target_host = host.substr(0, colon);
+        target_port = port;
+    } else {
+        // Without a port in the host, target_port keeps the value it has. An unusable port stays
+        // in target_host, where sendLog finds it for its report.
+        target_host = host;
+    }
     referer = ref;
     http_post = std::make_shared<tsendhttp>();
     return 0;
@@ -59,6 +96,15 @@
     o.imbue(std::locale::classic());
     o << f;
     return o.str();
+}
+
+// Why the port written in a host cannot be used; "" when it can, or when none is written.
+std::string portProblem(const std::string& host) {
+    const size_t colon = portColon(host);
+    if (colon == std::string::npos) return "";
+    const std::string port = host.substr(colon + 1);
+    if (portFrom(port) > 0) return "";
+    return "\"" + port + "\" is not a port from 1 to " + std::to_string(kMaxPort);
 }
 
 int toIntOr0(const std::string& s) {
@@ -126,7 +172,9 @@
     // budget is gone the requests in between are left out and the last one,
     // which carries every record, gets the rest of the time.
     const int64_t half = now + sendBudgetMs / 2;
-    std::string firstError;
+    // An unusable port is the cause of the errors that follow from it, so it is named first.
+    const std::string portError = portProblem(target_host);
+    std::string firstError = portError;
     const size_t n = playLogs.size();
     for (size_t i = 0; i < n; ++i) {
         if (!playLogs[i]) continue;
@@ -150,9 +198,11 @@
         }
     }
     if (lastSent < static_cast<int>(playLogs.size())) {
+        // An unusable port is still part of target_host, so target_port is not added behind it.
+        const std::string target =
+            portError.empty() ? target_host + ":" + std::to_string(target_port) : target_host;
         lastReport = "Play log: " + std::to_string(lastSent) + " of " + std::to_string(n) +
-                     " records reached " + target_host + ":" + std::to_string(target_port) + " (" +
-                     firstError + ")";
+                     " records reached " + target + " (" + firstError + ")";
         std::fprintf(stderr, "%s\n", lastReport.c_str());
     }
     return 0;
